The tests for the edit panels' knobs leave gaps around what is selected. On the microphone EQ, the expected row and the double-click row are always the same number, so a knob that ignored the stored value would still pass. A second microphone, a second band, the output frequency and slope knobs, and the CENTER high-pass also need coverage. Please extend the tests so that these knobs are shown to read and change the element that is selected, and so that a high-pass frequency above the low-pass is refused. Program behaviour must not change.

The microphone EQ cases give each knob two numbers, the row it should show and the row a double-click should return to. For NB_ETC_FRQ both are 113 and for NB_ETC_QQQ both are 10. That is natural just after a reset, but it means the two expectations cannot tell the stored row from the start row. A job whose `row` function simply returned the start row would satisfy both of them.

The same cases describe band 8 only. A job that always read band 8, or always read microphone 1, would probably go unnoticed too. The cure is to select something else and give it a stored row that differs from its start row. I pick microphone 2 and band 15, because the reset table gives band 15 the frequency row 199, well away from 113, while its Q start row is still 10.

I keep this inside the existing loop instead of writing a separate test, since both knobs need identical steps. Each case gains the start row of band 15 and a pointer to the `TEQ_BAND` member the knob stands for, `FreqIdx` or `QIdx`. Row 12 then serves as the stored value for both knobs, as it differs from 199 and from 10. With that value in `MicPeqBand[2][14]`, a correct frequency knob shows 12 and still starts at 199. A knob that returned its start row passes the present 113 check but gives 199 where 12 is expected.

The move queued from there matters as well. Applying row 11 has to yield one entry with `iAry` 14 and `iX` 11, which ties the edit to the selected band and not just the display. Going back to microphone 1 must show 199 or 10 again, because only microphone 2 was altered. I switch all-mode off first, so that the single-microphone reading is unambiguous, and I restore the band 8 selection before the graphic-mode checks that follow, so they run under the selection they had before.

On the outputs, the checks around the Q knob pin its command, its flag and its start row of 10. `OutEditKnob` also has `Freq` and `FilterType`, and those deserve the same attention while CENTER band 2 is selected. I set the band's `FreqIdx` to 90, expect the frequency knob to show 90, apply 100, and expect the band to hold 100 with its Q row still at 12. The slope knob should show no row there, because a band has no slope. I only require that something was queued for the frequency. The header does not spell out the register address, and I prefer not to freeze a code I would be guessing.

For the filters, the checks just before the MAIN case confirm that a refused low-pass row leaves `center.Lpf.FreqIdx` alone and queues nothing. The high-pass is the mirror case. `OutFilterRows` is documented as 45 for everything except the CENTER low-pass, so 45 positions is a firm expectation. I set the high-pass to row 5 and its slope to 1, with the low-pass slope at 0. Applying slope 2 must change `HpfType` to 2 and leave `LpfType` at 0, so a knob that wrote to the wrong filter fails.

The order of the high-pass steps is deliberate. The slope comes first, while the low-pass still has its ordinary frequency, and its commands are taken from the queue. Only then do I put the low-pass at 25 Hz and try high-pass row 44, the last of the 45. The outsection header says a filter never reaches or passes the other one, and row 44 probably lies far above 25 Hz, so the edit should come back with `refused` set, `storedRow` 5 and an empty queue.

The MAIN comment speaks of the filter knobs in the plural, yet only the frequency knob is checked there. Asking the slope knob for its row as well makes the check match the comment. All of this concerns expectations only. The existing assertions stay as they are, and the start values of the store still come from the fixture. If one of the new expectations failed, I would look at the job's selection logic before touching the number.

@@ -50,11 +50,13 @@
         const char *flag;
         int row; // of band 8 after the reset
         int start;
+        int start15; // of band 15
+        std::int32_t TEQ_BAND::*stored; // the row the knob stands for
         QString tip;
     };
     const Case cases[] = {
-        {EqBandKnob::Freq, "NB_ETC_FRQ", 113, 113, u"BAND 08 FREQ : 1.0KHz"_s},
-        {EqBandKnob::Q, "NB_ETC_QQQ", 10, 10, u"BAND 08 Q : 3.0"_s},
+        {EqBandKnob::Freq, "NB_ETC_FRQ", 113, 113, 199, &TEQ_BAND::FreqIdx, u"BAND 08 FREQ : 1.0KHz"_s},
+        {EqBandKnob::Q, "NB_ETC_QQQ", 10, 10, 10, &TEQ_BAND::QIdx, u"BAND 08 Q : 3.0"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flag);
@@ -74,6 +76,24 @@
         EXPECT_EQ(moves[0].iAry, 7);
         EXPECT_EQ(moves[0].iX, c.row + 3);
         EXPECT_EQ(moves[0].iY, 0);
+
+        // Band 15 of microphone 2, away from its start row: the knob shows
+        // and moves that band, a double-click still goes to the start row,
+        // and microphone 1 keeps its own.
+        s.P_bMIC_ALL_Mode_Yn = false;
+        s.P_iMIC_Sel_No = 2;
+        s.P_sSel_Fader = u"BT_MIC_FAD_15"_s;
+        s.MicPeqBand[2][14].*c.stored = 12;
+        EXPECT_EQ(job.row(s), 12);
+        EXPECT_EQ(job.startRow(s), c.start15);
+        job.apply(s, 11, nullptr);
+        const QList<TGRAPH_MSG> others = Moves();
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(others[0].iAry, 14);
+        EXPECT_EQ(others[0].iX, 11);
+        s.P_iMIC_Sel_No = 1;
+        EXPECT_EQ(job.row(s), c.start15);
+        s.P_sSel_Fader = u"BT_MIC_FAD_08"_s;
 
         // A graphic band has no frequency or Q to show; off the EQ pages
         // there is no band at all.
@@ -108,6 +128,16 @@
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0].move.sFlg, u"KNOB_Q"_s);
     EXPECT_EQ(q.startRow(s), 10);
+    EXPECT_FALSE(job(OutEditKnob::FilterType).row(s).has_value());
+
+    // The frequency knob stores into the same band and leaves its Q alone.
+    const KnobJob freq = job(OutEditKnob::Freq);
+    center.Band[2].FreqIdx = 90;
+    EXPECT_EQ(freq.row(s), 90);
+    EXPECT_TRUE(freq.apply(s, 100, nullptr).changed);
+    EXPECT_EQ(center.Band[2].FreqIdx, 100);
+    EXPECT_EQ(center.Band[2].QIdx, 12);
+    EXPECT_FALSE(Queued().isEmpty());
 
     // The CENTER low-pass: 128 rows; a frequency below the high-pass is
     // refused and the knob goes back to the stored row.
@@ -127,9 +157,33 @@
     EXPECT_EQ(center.Lpf.FreqIdx, stored);
     EXPECT_TRUE(Queued().isEmpty());
 
+    // The CENTER high-pass: 45 rows and a slope of its own; a frequency
+    // above the low-pass is refused.
+    s.P_iOUT_SEL_BALL = kOutBallHpf;
+    const KnobJob hpf = job(OutEditKnob::FilterFreq);
+    const KnobJob slope = job(OutEditKnob::FilterType);
+    center.Hpf.FreqIdx = 5;
+    center.HpfType = 1;
+    center.LpfType = 0;
+    EXPECT_EQ(hpf.positions(s), 45);
+    EXPECT_EQ(hpf.row(s), 5);
+    EXPECT_EQ(slope.row(s), 1);
+    EXPECT_TRUE(slope.apply(s, 2, nullptr).changed);
+    EXPECT_EQ(center.HpfType, 2);
+    EXPECT_EQ(center.LpfType, 0);
+    EXPECT_FALSE(Queued().isEmpty());
+    center.Lpf.Freq = 25.0F;
+    edits.clear();
+    EXPECT_FALSE(hpf.apply(s, 44, nullptr).changed);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits[0].refused);
+    EXPECT_EQ(edits[0].storedRow, 5);
+    EXPECT_TRUE(Queued().isEmpty());
+
     // MAIN has no filters: the filter knobs edit nothing there.
     s.P_iOUT_SEL = OutMain;
     EXPECT_FALSE(lpf.row(s).has_value());
+    EXPECT_FALSE(slope.row(s).has_value());
 }
 
 } // namespace
